The saved state stores and restores the observer's location without looking at the numbers. A latitude of 95 degrees, or a coordinate that is NaN or infinite, is written to the file and comes back on every later start as if it were a real place. Make both saving and loading yield only usable locations. A latitude outside -90 to 90, or a non-finite latitude or longitude, should count as no location. A non-finite altitude should become 0 without losing the position. A finite longitude beyond ±180 should become its equivalent within that range. Other locations, and absent coordinates, must behave as they do today.

The location passes through two functions. locationToCbor returns a CBOR null when the optional is empty, and otherwise encodes latitude, longitude and altitude as three doubles exactly as they stand. locationFromCbor returns nothing when the value is not a map, and otherwise builds a Location directly from three decodeDouble calls. The only question either function asks is whether a location exists. Neither asks whether the numbers describe a position on the Earth.

That matters because a CBOR double can hold NaN and the infinities just as well as an ordinary number, so nothing in the encoding stops a bad value. Once it is in the file, it outlives the session that produced it. The application delegate assigns the result of locationFromCbor straight to currentLocation_ while loading, so the bad value becomes the current location again. Location also has a defaulted equality operator, and a NaN member makes a location unequal even to itself, so a comparison meant to detect a move would always report one.

The three numbers do not deserve the same treatment. Without a usable latitude and longitude there is no position, and the type already has a way to say that: an empty optional, stored as null. Altitude is different. A positioning source can plausibly deliver a two-dimensional fix with NaN for the height, and discarding a good position because of that would be harsh. The documented contract already reads an absent coordinate as 0, so 0 is the natural substitute for an altitude that carries no information.

Longitude needs one more decision. A finite value such as 190 is not nonsense, because it names the same meridian as -170. Rejecting it would lose a real place, while leaving it alone would hand an unusual form to code that probably expects -180 to 180. Latitude has no such equivalence: a value of 95 is simply wrong, and clamping it to 90 would invent a position at the pole. So I wrap the longitude, but I refuse an out-of-range latitude.

I put these rules in one helper in the anonymous namespace, usableLocation, which takes a Location and returns an optional one. Both functions call it. Checking only on the way out would leave files that already hold bad numbers untreated, and checking only on the way in would keep writing values that other readers of the file would have to cope with. With a single helper, the two directions cannot drift apart. The rule also belongs here rather than in KeyedArchiver, because a generic archive has no idea that a particular double is a latitude.

For the wrapping I use std::remainder with 360. It subtracts the nearest whole number of turns, so the result always lies between -180 and 180. At exactly half a turn the tie goes to the even multiple, which for 180 and -180 is zero, so both ends come back unchanged. Every longitude already inside the range therefore keeps its exact value, and no separate range test is needed. The function needs a finite argument to give a finite result, so the helper checks the longitude before wrapping it.

The latitude test is written as an absolute value that must be at most 90. NaN fails every ordered comparison and infinity exceeds the limit, so this single condition refuses both as well as 95, while exactly 90 and -90 pass. I state this in a comment, because rewriting the condition as a "greater than 90" rejection would look equivalent and would silently let NaN through.

Take a location with latitude 59.9, longitude 190 and altitude NaN. Under the present code, locationToCbor writes those three values, and locationFromCbor returns them with the NaN intact. With the helper in place, the map holds 59.9, -170 and 0, and reading the old map gives the same corrected location. Now take latitude 95, longitude 10 and altitude 100. Today this makes the round trip untouched. Afterwards the writer produces null, and a file that already contains the map reads as no location.

The stored format does not change. The value is still either a null or a map of three doubles under the same keys, inserted in the same order, so existing readers need nothing new. Ordinary locations produce the same entry as before. A map that lacks a coordinate still decodes that coordinate as 0, which passes the check, so an empty map continues to give latitude, longitude and altitude 0. I deliberately do not treat that as missing, since the documented behaviour says otherwise.

The current session is not affected by saving. locationToCbor takes its argument by const reference and the helper works on a copy, so only the encoded value is corrected. An empty result after loading is also not a new state for the delegate, because a null in the file already gives one. How the application then obtains a location is outside this change and should still be checked once, but the path exists today.

Tests should cover both functions. For writing, latitudes of 95 and NaN and an infinite longitude should give null, while a NaN altitude should give a map whose altitude is 0. For reading, maps built by hand with the same values should give no location or the corrected one. The boundaries deserve their own cases: latitudes 90 and -90 and longitudes 180 and -180 must survive unchanged, while 190 becomes -170 and 370 becomes 10. An ordinary round trip and a map with a missing altitude pin down the behaviour that stays.

@@ -3,13 +3,15 @@
  * KeyedArchiver into a map; toCbor then streams a top-level map whose first entry is the
  * catalogue, written by writeCatalogue straight to the stream, followed by the archiver's entries.
  * locationToCbor and locationFromCbor carry the optional location as a map of three doubles, or a
- * null.
+ * null. Both pass it through usableLocation, so that coordinates which name no place on the Earth
+ * are neither written nor taken from a file that already holds them.
  */
 #include "SavedState.h"
 
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborStreamWriter>
+#include <cmath>
 
 #include "KeyedArchiver.h"
 
@@ -18,6 +20,13 @@
 const QString keyLatitude = QStringLiteral("Latitude");
 const QString keyLongitude = QStringLiteral("Longitude");
 const QString keyAltitude = QStringLiteral("Altitude");
+
+// The poles; a latitude beyond them names no place.
+constexpr double max_latitude_degrees = 90.0;
+// Longitudes this far apart name the same meridian.
+constexpr double degrees_per_turn = 360.0;
+// Stands for an altitude that is not a number, as it does for one absent from the archive.
+constexpr double unknown_altitude_metres = 0.0;
 
 // The catalogue is streamed: a map of category name to a map of satellite name to the
 // satellite's own map.
@@ -40,6 +49,27 @@
         writer.endMap();
     }
     writer.endMap();
+}
+
+// The same meridian between -180 and 180 degrees. A longitude already in that range, either end
+// included, comes back unchanged. The argument must be finite.
+double wrappedLongitude(double longitude) {
+    return std::remainder(longitude, degrees_per_turn);
+}
+
+// The location as the saved state may carry it, or none when its latitude and longitude do not
+// name a place on the Earth.
+std::optional<Location> usableLocation(const Location& location) {
+    // Written as "at most" so that a NaN latitude, which fails every comparison, is refused
+    // together with the infinite and the out-of-range ones.
+    const bool latitudeUsable = std::abs(location.latitude) <= max_latitude_degrees;
+    if (!latitudeUsable || !std::isfinite(location.longitude)) return std::nullopt;
+
+    Location usable = location;
+    usable.longitude = wrappedLongitude(location.longitude);
+    // A position without a height is still worth keeping.
+    if (!std::isfinite(location.altitude)) usable.altitude = unknown_altitude_metres;
+    return usable;
 }
 
 }  // namespace
@@ -90,10 +120,13 @@
 
 QCborValue locationToCbor(const std::optional<Location>& location) {
     if (!location) return QCborValue(nullptr);
+    // A location that names no place is written as none.
+    const std::optional<Location> usable = usableLocation(*location);
+    if (!usable) return QCborValue(nullptr);
     KeyedArchiver coder;
-    coder.encodeDouble(keyLatitude, location->latitude);
-    coder.encodeDouble(keyLongitude, location->longitude);
-    coder.encodeDouble(keyAltitude, location->altitude);
+    coder.encodeDouble(keyLatitude, usable->latitude);
+    coder.encodeDouble(keyLongitude, usable->longitude);
+    coder.encodeDouble(keyAltitude, usable->altitude);
     return coder.map();
 }
 
@@ -101,6 +134,9 @@
     // Null, or anything other than a map, reads as no location.
     if (!value.isMap()) return std::nullopt;
     const KeyedUnarchiver coder(value.toMap());
-    return Location{coder.decodeDouble(keyLatitude), coder.decodeDouble(keyLongitude),
-                    coder.decodeDouble(keyAltitude)};
+    const Location stored{coder.decodeDouble(keyLatitude), coder.decodeDouble(keyLongitude),
+                          coder.decodeDouble(keyAltitude)};
+    // The file may hold coordinates that were written unchecked, so they are checked here too. An
+    // absent coordinate has decoded as 0 and passes.
+    return usableLocation(stored);
 }
